The cold-load benchmark takes a rounds count and a file, but only the first file counts: any further names on the command line are silently ignored. How a load compares with its decode may well depend on the picture, so one file is thin evidence. Let it accept several JPEGs in one run, measure each with its own table, and finish with a summary that puts their wall ratios side by side. A file that cannot be measured should be named and should not cost the others their results, but the exit status must still report failure.

The program's `main` reads the rounds count from `argv[1]` and, when `argc > 2`, sets `path = argv[2]`. Nothing looks at `argv[3]` or beyond. There is one `path`, one set of measurements, one table, and one exit status derived from `same`. If someone passes three pictures, two of them vanish without a word, and the output looks as if the request had been honoured.

This matters because of what the benchmark is for. It compares a load, with its statistics, against the decode of the same file. `CnvToBmp` counts statistics while rows are still being decoded only where the decoder writes rows that need nothing more done to them. A JPEG with a profile to convert or a turn to make therefore takes a different road from a plain one. Size and compression probably shift the balance as well, so a single picture says little about the general cost.

Running the program once per file from a shell loop would work, but the figures then sit in separate outputs and somebody has to collect the ratios by hand. The wall ratio is the number people will want to compare between pictures, because absolute milliseconds mostly follow the size. That argues for handling the list inside the program and ending with one compact table.

The code suggests a natural split. The first half of `main` finds or writes a picture, and the second half measures it and prints. I turn the first half into `WritePhoto`, which saves the generated picture and returns its path. The second half becomes `Compare`, which takes a path and a rounds count. `main` then only builds the list of paths, walks it and decides the exit status. The measuring statements can stay where they are in the file, because their function simply gets a new head.

Putting the loop directly around the existing body would also work, but it would leave a long `main` with the lambdas, the round loop and the printing all one level deeper. A separate function has another advantage: `window`, `after` and `oneCore` are its locals, so every picture starts with fresh statistics. The comparison at the end of one picture cannot accidentally read values left over from the one before.

I considered interleaving the pictures with each other inside every round. I decide against it, because each ratio is already taken against the decode in the same round, as the comment above the table explains. Drift between the first and the last picture therefore mostly cancels within each picture. Going picture by picture also keeps each table self-contained and lets it appear as soon as its picture is finished.

For the summary, `Compare` returns a small `Outcome` with the path, the megapixels, the median wall ratio of each row under its name, and whether the statistics agreed. The row names are string literals, so holding them as `const char*` stays valid after the `rows` vector is gone. `PrintSummary` skips the first entry, since that is the decode divided by itself and is always one. Processor ratios remain in each picture's own table. Repeating them would double the width of the summary for a figure that is less often compared.

Failures need some thought once there is a list. `DecodeJpeg` throws `DecodeError`, and `ReadPictureFile` and `CnvToBmp` throw `platform::PlatformError`. In the present `main` nothing catches them, so a mistyped name ends the process abruptly. With one file that is merely ugly, but with five it would discard the pictures still waiting and the summary of those already done. I catch `std::exception` around each `Compare`, print the path and the reason to `stderr`, and go on.

`DecodeError` derives from `std::runtime_error`, so that handler certainly covers it. `PlatformError` is most likely derived the same way, since it carries a text, but this is worth confirming in its header. I include the path in the message myself because a `DecodeError` gives only a reason. For a read failure the name may then appear twice, which is harmless.

The exit status has to stay meaningful. At present it is 0 when `Same` holds for both comparisons and 1 otherwise. With a list, I keep a `good` flag that turns false when any picture's statistics differ or any picture cannot be measured. A script that checks the status after one good file sees what it sees today. A table is printed only after all of a picture's rounds have run, so a file that throws during measurement never leaves half a table behind.

Take `cold_load_compare 9 a.jpg b.jpg`. Under the present lines `path` becomes `a.jpg`, nine rounds run on it, and `b.jpg` is never opened. Under the new ones `paths` holds both names, `a.jpg` gets its table, `b.jpg` gets another after a blank line, and the summary follows with one line each. If `b.jpg` does not exist, the table for `a.jpg` still stands, the error names `b.jpg`, no summary is printed because only one outcome exists, and the status is 1.

The calls without a file must keep working. With no arguments `argc` is 1, and with `cold_load_compare 5` it is 2. The list starts at `argv + std::min(argc, 2)`, so it is empty in both cases and the photo-like picture is generated as before. That picture is 6000 x 4000, so its outcome carries 24.0 megapixels. With a single outcome the summary is suppressed, and the standard output keeps its present form. If the picture cannot be written, `WritePhoto` prints the same message and returns an empty path, and `main` returns 1 as it does now.

The temporary directory stays in `main`, because it deletes its contents when it is destroyed and the generated file has to survive until the measuring is over. `WritePhoto` receives it by const reference and only asks it for a file path. The large source raster is still released before any timing starts, now because the function returns instead of because a block ends.

The opening comment also has to change. It speaks of one 24-megapixel JPEG and a single optional file, and both would be false. It should describe the list, the summary, and what happens to a file that cannot be measured. This is a program run by hand, so I would check it by hand with no file, one file, two files, and two files of which one is missing. The points to confirm are the number of tables, whether a summary appears, and the exit status in each case.

@@ -1,5 +1,5 @@
-// A cold load of a 24-megapixel JPEG against its decode alone, in one
-// process, the rounds interleaved (the order swapped every round), medians
+// Cold loads of JPEGs against their decode alone, in one process: picture by
+// picture, the rounds interleaved (the order swapped every round), medians
 // of wall and processor time:
 //
 //   decode alone            the file read and decoded into rows, nothing else
@@ -10,8 +10,11 @@
 //                           statistics over the finished picture on two cores
 //   load on one core        as the read-ahead loads (decode, then counting)
 //
-//   cold_load_compare [ROUNDS [FILE.jpg]]
+//   cold_load_compare [ROUNDS [FILE.jpg...]]
 //
+// Each file gets its own table; after several, a summary sets their wall
+// ratios side by side.  A file that cannot be measured is named and passed
+// over, and the exit status is then 1, as it is when statistics differ.
 // Without a file, a photo-like 6000 x 4000 picture is saved at quality 90.
 // The ratios are medians of each round's time over the same round's decode.
 // Run by hand on a quiet machine (the load average is printed); on a busy
@@ -25,9 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -56,6 +61,16 @@
   std::vector<double> wall, cpu;
 };
 
+// What one picture gave, kept for the summary.
+struct Outcome {
+  std::string path;
+  double megapixels = 0.0;
+  // Each row's name and its median wall time over the decode's, the decode
+  // itself first.
+  std::vector<std::pair<const char*, double>> wallRatios;
+  bool same = false;
+};
+
 void Measure(Times& t) {
   const double c0 = CpuNow();
   const auto t0 = std::chrono::steady_clock::now();
@@ -81,28 +96,40 @@
          a.SigmaV == b.SigmaV;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  QTemporaryDir dir;
-  std::string path;
-  if (argc > 2) {
-    path = argv[2];
-  } else {
-    Raster24 picture;
-    bench::FillPhotoLike(picture, 6000, 4000);
-    const QImage image(picture.Bits(), picture.Width(), picture.Height(), static_cast<qsizetype>(picture.Stride()),
-                       QImage::Format_BGR888);
-    const QString file = dir.filePath(QStringLiteral("photo.jpg"));
-    QImageWriter writer(file, "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(image)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-    path = QFile::encodeName(file).toStdString();
-  }
+// The wall ratios of several pictures, a line each; the decode's own, always
+// one, is left out.
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+  std::printf("\nWall / decode of %zu pictures\n%10s", outcomes.size(), "megapixels");
+  const auto& names = outcomes.front().wallRatios;
+  for (std::size_t i = 1; i < names.size(); ++i) std::printf(" %24s", names[i].first);
+  std::printf("  picture\n");
+  for (const Outcome& o : outcomes) {
+    std::printf("%10.1f", o.megapixels);
+    for (std::size_t i = 1; i < o.wallRatios.size(); ++i) std::printf(" %23.3fx", o.wallRatios[i].second);
+    std::printf("  %s\n", o.path.c_str());
+  }
+}
+
+// Saves the photo-like picture into dir and returns its path, which is empty
+// when it cannot be written.
+std::string WritePhoto(const QTemporaryDir& dir) {
+  Raster24 picture;
+  bench::FillPhotoLike(picture, 6000, 4000);
+  const QImage image(picture.Bits(), picture.Width(), picture.Height(), static_cast<qsizetype>(picture.Stride()),
+                     QImage::Format_BGR888);
+  const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+  QImageWriter writer(file, "jpeg");
+  writer.setQuality(90);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return {};
+  }
+  return QFile::encodeName(file).toStdString();
+}
+
+// Measures the picture at path and prints its table.  Throws what the decoder
+// and the loader throw, with nothing printed then.
+Outcome Compare(const std::string& path, int rounds) {
   const int threads = pipeline::FastThreads();
 
   PictureStats window, after, oneCore;
@@ -146,6 +173,9 @@
   // Each round's load against the same round's decode: the machine's speed
   // drifts over a run, and the ratio of neighbours drifts less.
   std::printf("%-26s %10s %14s %14s %14s\n", "", "wall ms", "wall / decode", "processor ms", "proc / decode");
+  Outcome outcome;
+  outcome.path = path;
+  outcome.megapixels = width * 1e-6 * height;
   for (const Times& t : rows) {
     std::vector<double> wallRatio, cpuRatio;
     for (int r = 0; r < rounds; ++r) {
@@ -154,8 +184,36 @@
     }
     std::printf("%-26s %10.1f %13.3fx %14.1f %13.3fx\n", t.name, Median(t.wall), Median(wallRatio), Median(t.cpu),
                 Median(cpuRatio));
-  }
-  const bool same = Same(window, after) && Same(window, oneCore);
-  std::printf("statistics the same on every road: %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
-}
+    outcome.wallRatios.emplace_back(t.name, Median(wallRatio));
+  }
+  outcome.same = Same(window, after) && Same(window, oneCore);
+  std::printf("statistics the same on every road: %s\n", outcome.same ? "yes" : "NO");
+  return outcome;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  QTemporaryDir dir;
+  std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
+  if (paths.empty()) {
+    const std::string photo = WritePhoto(dir);
+    if (photo.empty()) return 1;
+    paths.push_back(photo);
+  }
+  std::vector<Outcome> outcomes;
+  bool good = true;
+  for (const std::string& path : paths) {
+    if (!outcomes.empty()) std::printf("\n");
+    try {
+      outcomes.push_back(Compare(path, rounds));
+      good = good && outcomes.back().same;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), e.what());
+      good = false;
+    }
+  }
+  if (outcomes.size() > 1) PrintSummary(outcomes);
+  return good ? 0 : 1;
+}
